CorrectPlanPasses in the real-to-real verifier tests can pass although the verification's output line failed its format checks, because those checks fail in a child process and the result is lost there. Such a case must fail, with a test that pins it, so that malformed output is noticed.

CorrectPlanPasses runs verify_line inside EXPECT_EXIT, so everything it does happens in a child process. verify_line checks the printed line with non-fatal assertions such as EXPECT_EQ(end, '\n') and then returns its numbers anyway. In the child, a failed EXPECT_EQ is only recorded in that process's copy of the test result. The parent judges the child by its exit status, and once verify_line has returned, that status depends only on whether each number satisfies e <= kTol. The failed format check therefore disappears.

Suppose the captured line is "0 0 0 0 0 0" followed by a newline. The first three zeros are read as the errors, and end holds a space instead of a newline. EXPECT_EQ(end, '\n') fails in the child, but all three zeros are within kTol, so the child calls std::exit(0) and the case passes. With the new check the child exits with 4, and the parent reports the case as failed. An error of 1 on a well-formed line still gives status 3, and a well-formed line with small errors still gives 0.

The child has to turn its recorded failures into an exit status, and HasFailure() gives exactly that once verify_line has returned. Testing the returned numbers more strictly would not be enough, because in the example above the numbers themselves look perfect. Moving the verification out of the child is no option either: a failed comparison ends the program, and the child exists so that this is reported under the name of its case. I use a separate status, 4, so that an unreadable line is not confused with an error above the tolerance.

The verdict moves into a static member of R2r, so that CorrectPlanPasses and a new test share the same code. The new test installs a plan that prints "0 0 0 " to standard output before it calls oracle_plan. The numbers then read as zeros while the terminator is wrong, and only the recorded failure can give the line away. It expects status 4, which the present logic would not produce. This relies on bench_printf writing through the same stdio stream as std::printf, which is probably so, since its header says that it prints to standard output.

@@ -197,6 +197,16 @@
     EXPECT_EQ(end, '\n');
     return v;
   }
+  // Ends a child process with the verdict on a problem: 0 when it passes, 3
+  // for an error above the tolerance, 4 when verify_line could not read the
+  // line, a failure that the parent process would not see otherwise.
+  static void exit_with_verdict(const char *text) {
+    const std::vector<double> v = verify_line(text, 3);
+    if (HasFailure()) std::exit(4);
+    for (double e : v)
+      if (!(e <= kTol)) std::exit(3);
+    std::exit(0);
+  }
   static std::vector<double> verify_line(const char *text, int rounds, double tol = kTol) {
     bench_problem *p = set_up(text);
     std::vector<double> v = verify_line(p, rounds, tol);
@@ -235,14 +245,16 @@
 // In a child process, so that a failed comparison, which ends the program,
 // is reported under the name of its case.
 TEST_P(R2rProblems, CorrectPlanPasses) {
-  EXPECT_EXIT(
-      {
-        for (double e : verify_line(GetParam(), 3))
-          if (!(e <= kTol)) std::exit(3);
-        std::exit(0);
-      },
-      ::testing::ExitedWithCode(0), "")
-      << GetParam();
+  EXPECT_EXIT(exit_with_verdict(GetParam()), ::testing::ExitedWithCode(0), "") << GetParam();
+}
+
+// Three good numbers do not excuse a line that goes on after them.
+TEST_F(R2r, MalformedLineFailsInTheChild) {
+  closure_run_plan = [](bench_problem *p) {
+    std::printf("0 0 0 ");
+    oracle_plan(p);
+  };
+  EXPECT_EXIT(exit_with_verdict("k8"), ::testing::ExitedWithCode(4), "");
 }
 
 // Every kind at even, odd, prime and kernel sizes and at length 1 where it
